Adding a reaction while the list of flights is already full replaces the oldest flight with the new one, so the count is the same afterwards. The model still emits `countChanged`, and QML bindings on `count` are re-evaluated for a value that did not change. This happens on every add once the list is full, which is when the talk screen is busiest.

A call to add or remove a flight should emit `countChanged` only when the count at its end differs from the count at its start. Row signals, keys and seeds must stay as they are.

`add` takes the next sequence number, makes room if the list has reached `maxFlights`, appends the new flight and then emits `countChanged` unconditionally. Below the limit that is right, because each call leaves one more flight than before. At the limit it is wrong. As the comment in `add` says, with 18 flights row 0 goes and the new one becomes row 17, so the call starts with 18 flights and ends with 18.

The cause is that the emit sits after the insertion and assumes that an insertion always means growth. It ignores the removal that may have happened earlier in the same call. `countChanged` is the NOTIFY signal of the `count` property, so QML treats it as a statement that the property has a new value and re-evaluates whatever reads it. The list stays full during a burst of reactions, so the redundant signal comes with each further reaction just when many animations are already running.

The information needed is small: the count when the call starts and the count when it ends. I take the first at the top of `add`, before any room is made, and compare it with `count()` after `endInsertRows`. Reading it after the eviction would be a mistake, because the count would then be 17 and the comparison with 18 would always report a change. That ordering is easy to break later, so it deserves a comment.

One alternative is to remember whether the eviction loop ran and skip the emit in that case. That ties the signal to the way room is made instead of to the value it describes. Another is to emit after the eviction and again after the insertion, which would be accurate step by step, but it would produce two signals for a call that changes nothing overall. Comparing the two counts states the property's contract directly, so I prefer it.

`remove` has the same unconditional emit after `endRemoveRows`. Taken alone, a removal always lowers the count by one, so the signal is normally correct there. However, `endRemoveRows` emits `rowsRemoved` synchronously, and a slot connected to it could add another flight before `remove` continues. The nested `add` would announce its own change, and the outer call would then end at the count it began with. Using the same comparison in both functions covers this, and one small file-local function, `announceCount`, keeps the rule in a single place. It can call `count()` and the signal from outside the class because both are public, so the header needs no change.

Some values show the effect. With 17 flights, `add` starts at 17 and ends at 18, and it emits once both now and afterwards. With 18 flights, it starts and ends at 18; the present code emits once, and the new code emits nothing. Twenty consecutive adds on an empty controller, with no removals between them, give 20 signals today and 18 with the comparison. Calling `remove` on a known key in a full list goes from 18 to 17 and still emits once.

There is one consequence to accept. A slot that reads `count` while the eviction is being announced sees 17, and no `countChanged` follows to tell it that the value is 18 again. I consider this tolerable, because code that reacts to the removed row also receives the row insertion within the same call. The row signals are what views follow, and they keep their order and arguments. Keys and seeds are also unaffected, since the sequence number still advances once per `add`.

A test should attach a `QSignalSpy` to `countChanged`, fill the controller to `maxFlights` and expect 18 signals. One more `add` should then leave the spy at 18 while the last flight has a new key, which proves that the row was really replaced. Removing that flight should raise the spy to 19, and the next `add` should raise it to 20, because the list grows from 17 to 18 again. That last step guards against suppressing the signal too broadly near the limit.

@@ -3,13 +3,26 @@
  * when the list is full, first drops rows from the front; a row also leaves when its key is passed
  * to remove. One running counter supplies both the key and the seed. The path figures are not
  * stored: each read of a path role works them out again from the seed, so they stay the same for
- * the life of the row.
+ * the life of the row. Adding to a full list swaps one row for another, so add and remove announce
+ * the count only when they end with a different number of rows than they began with.
  */
 #include "application/presentation/screens/ptt/widgets/floating_reactions_controller.h"
 
 #include <random>
 
 namespace zelmor {
+
+namespace {
+
+// Emits countChanged when the count is no longer what it was at the start of the call. The rows may
+// have changed even if the count has not; the row signals tell the views about that.
+void announceCount(FloatingReactionsController &controller, int before)
+{
+    if (controller.count() != before)
+        Q_EMIT controller.countChanged();
+}
+
+} // namespace
 
 ReactionPath ReactionPath::fromSeed(int seed)
 {
@@ -32,6 +45,9 @@
 
 void FloatingReactionsController::add(const PttReaction &reaction, const QString &from)
 {
+    // Read before any room is made: a full list drops a row and gains one, which leaves the count
+    // as it was.
+    const int before = count();
     const int n = _sequence++;
     // Makes room before the insert, one announced removal at a time. With 18 flights row 0 goes
     // and the new one becomes row 17.
@@ -45,7 +61,7 @@
     // The first flight gets the key reaction-0 and the seed 1.
     _flights.append({ QStringLiteral("reaction-%1").arg(n), reaction, from.trimmed(), n + 1 });
     endInsertRows();
-    Q_EMIT countChanged();
+    announceCount(*this, before);
 }
 
 bool FloatingReactionsController::addById(const QString &id, const QString &from)
@@ -63,10 +79,12 @@
     // was asked for.
     for (int row = 0; row < _flights.size(); ++row) {
         if (_flights[row].key == key) {
+            // A slot on the row signals may add a flight in the meantime and so restore the count.
+            const int before = count();
             beginRemoveRows({}, row, row);
             _flights.removeAt(row);
             endRemoveRows();
-            Q_EMIT countChanged();
+            announceCount(*this, before);
             return;
         }
     }
